The tests of damaged stores check what a recovery handler is told, but not what SettingsStore itself reports through recovery(). Please add coverage, straight on a SettingsStore, for its two documented rules when no recovery handler is set. For each kind of damage the suite already uses, reads should give nothing, say why and leave the folder and file as they were. The first write should reach the disk, keep the damaged file aside byte for byte, and be reported by recovery() with the right path and count. The stray-bytes case should also confirm that recovery() agrees with its handler.

SettingsStore works in two modes. With a recovery handler it is the program's own store: the first opening, reads included, replaces a damaged file and tells the handler. Without one, a read must leave the damaged file alone, and the first write replaces it silently. In the second mode recovery() is how a caller learns that a replacement happened, so it deserves a check of its own.

The stray-bytes case sets a handler and compares told->recovered with the number of entries and the file at told->keptAs with the damaged bytes. It never asks the store for recovery(). If the handler received the right SettingsRecovery while recovery() stayed empty or held another path, those lines would still pass. The neighbouring slots, readCommandsTellTheDamageAndTouchNothing and setCommandRecoversAndSaysSo, are about the settings command. They probably exercise the handlerless mode, but only through another process and the text it prints, so a failure there does not say whether the store or the command is wrong.

I therefore add two data-driven cases that construct a SettingsStore directly. Both reuse frameRecoversWhatCanBeRead_data(), as the command cases already do, so the kinds of damage stay in one table. I prefer a local store on a file in a new temporary folder to the test root's store, because a frame gives the root's store a handler, and here the absence of a handler is the whole point. A local object makes that plain and leaves nothing behind for later cases. The file is still called settings.sqlite, since damagedCopies() looks for copies by name and may depend on the usual one.

The read case calls find() for the toolbar count and entries() for the whole application. It expects no value and an empty list, with a non-empty readProblem() after each call, so a store that cannot be read is told apart from one that is merely empty. I check only that a reason exists, not its wording. recovery() must be empty as well, because nothing was replaced. The folder listing and the bytes are compared after the store goes out of scope, so a file that exists only while the store is open does not affect the result.

The write case stores plugin://new with the value xterm and requires writeSetting() to return true. It then requires recovery() to hold a value, the only damaged copy in the folder to have the file name from keptAs, and that file to contain exactly the damaged bytes. The count needs care: the new entry was written, not recovered, so I take it out of the stored entries before comparing their number with recovered. Otherwise the comparison would be off by one.

Take Damage::Empty as an example, where the file holds 0 bytes. In the read case find() gives no value, readProblem() is not empty, and the folder still lists just settings.sqlite with 0 bytes. In the write case the kept file is also 0 bytes long. Nothing can be recovered from it, so the stored entries are just the new one; once that is taken out, 0 remain, and recovered must be 0 too. A store that counted the new entry would report 1 and fail.

In the stray-bytes case I compare both fields of recovery() with what the handler received. Suppose the handler got the correct path but the store kept an empty one: the present lines accept that, while the new comparison of keptAs fails. The existing checks stay in place, so the handler's own report is still verified against the entries and the bytes.

I leave the recovered values themselves out of the new cases, because they concern the store's reports and its treatment of the file, and how much comes back of each kind of damage is a separate question. I also do not mix a failed read and a write on the same object, so that a failure points to one rule. Everything the cases need is already declared by the headers in use, including SettingsRecovery and QTemporaryDir, so no new include is needed.

@@ -39,6 +39,10 @@
     void readCommandsTellTheDamageAndTouchNothing();
     void setCommandRecoversAndSaysSo_data() { frameRecoversWhatCanBeRead_data(); }
     void setCommandRecoversAndSaysSo();
+    void readsWithoutHandlerTouchNothing_data() { frameRecoversWhatCanBeRead_data(); }
+    void readsWithoutHandlerTouchNothing();
+    void firstWriteWithoutHandlerRecovers_data() { frameRecoversWhatCanBeRead_data(); }
+    void firstWriteWithoutHandlerRecovers();
     void strayBytesInPagesAreSafe_data();
     void strayBytesInPagesAreSafe();
 
@@ -185,6 +189,28 @@
     QCOMPARE(fileBytes(path), bytes);
 }
 
+// The store itself, without the command: where no recovery handler is set, a
+// read gives nothing, says why, and leaves the damaged file alone.
+void tst_settingsrecovery::readsWithoutHandlerTouchNothing() {
+    QFETCH(Damage, damage);
+    QFETCH(double, fraction);
+    const QByteArray bytes = damaged(m_store, damage, fraction);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings.sqlite"));
+    QVERIFY(writeFile(path, bytes));
+    {
+        SettingsStore store(path);
+        QVERIFY(!store.find(kApp, QStringLiteral("toolbar"), QStringLiteral("count")));
+        QVERIFY(!store.readProblem().isEmpty());
+        QVERIFY(store.entries(kApp).isEmpty());
+        QVERIFY(!store.readProblem().isEmpty());
+        QVERIFY(!store.recovery());
+    }
+    QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+             QStringList{QStringLiteral("settings.sqlite")});
+    QCOMPARE(fileBytes(path), bytes);
+}
+
 // A write replaces the damaged store as the program does, and the command
 // tells where the damaged file is kept.
 void tst_settingsrecovery::setCommandRecoversAndSaysSo() {
@@ -226,6 +252,30 @@
         QVERIFY2(original.value(it.key()) == *it, qPrintable(it.key().second));
     for (auto it = readable.cbegin(); it != readable.cend(); ++it)
         QVERIFY2(stored.value(it.key()) == *it, qPrintable(it.key().second));
+}
+
+// Without a handler the first write replaces the damaged store, and the store
+// itself tells where the damaged file is kept.
+void tst_settingsrecovery::firstWriteWithoutHandlerRecovers() {
+    QFETCH(Damage, damage);
+    QFETCH(double, fraction);
+    const QByteArray bytes = damaged(m_store, damage, fraction);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("settings.sqlite"));
+    QVERIFY(writeFile(path, bytes));
+
+    SettingsStore store(path);
+    QVERIFY(store.writeSetting(kApp, QStringLiteral("Plugin"), QStringLiteral("plugin://new"),
+                               QStringLiteral("xterm")));
+    const std::optional<SettingsRecovery> recovery = store.recovery();
+    QVERIFY(recovery);
+    QCOMPARE(damagedCopies(path), QStringList{QFileInfo(recovery->keptAs).fileName()});
+    QCOMPARE(fileBytes(recovery->keptAs), bytes);
+    // The new entry was written, not recovered.
+    Entries stored = storedEntries(store);
+    QCOMPARE(stored.take({QStringLiteral("Plugin"), QStringLiteral("plugin://new")}),
+             QStringLiteral("xterm"));
+    QCOMPARE(recovery->recovered, stored.size());
 }
 
 void tst_settingsrecovery::strayBytesInPagesAreSafe_data() {
@@ -276,6 +326,9 @@
     QVERIFY(told);
     QCOMPARE(told->recovered, entries.size());
     QCOMPARE(fileBytes(told->keptAs), bytes);
+    QVERIFY(store.recovery());
+    QCOMPARE(store.recovery()->keptAs, told->keptAs);
+    QCOMPARE(store.recovery()->recovered, told->recovered);
     // A stray byte inside a row that keeps its shape is beyond telling (one
     // seed turns "Plugin" into "PlUgin"); one of another shape never comes in.
     for (const SettingsStore::Entry& entry : entries)
